The facet fuzzer only ever reads its text from a string stream, which holds all of it in one buffer. The facets therefore never have to fetch more characters in the middle of a number, an amount or a date, and a mistake made at such a refill goes unseen. Let the settings byte also choose a source that delivers the text in small pieces, with a read past a piece visible to ASan. A number read through `num_get` in pieces must match the same text read whole. Inputs with the two top settings bits clear must read as they do today.

The harness promises in its opening comment that every read ends within the text and that no call reads past the text or loops. Every read starts from an `Input`, which builds a `duz::stringstream` over the text, and `begin()` returns an iterator on that stream's own buffer. A string buffer normally exposes its whole content as one get area, so the iterator moves through contiguous memory and meets a refill only at the very end, where the answer is end of file.

That leaves one part of the input path untested. Code that works on stream buffers has to cope with a get area that runs out between two characters of one field. It may keep a pointer into the old area, or take the end of the area for the end of the input. With a string stream neither mistake can show, whatever text the fuzzer invents, because the boundary never falls inside the text.

The remedy is a second source, a stream buffer that hands out a fixed number of characters per refill. I derive `PieceBuffer` from `Iter::streambuf_type`, the standard typedef for the buffer type that the iterator already reads from, so it needs no further header. Its `underflow()` frees the previous piece, allocates a new one of exactly the needed size and copies the next characters into it. The exact size matters, because ASan can then report a read one past the piece, and freeing the old piece exposes a stale pointer as well. The harness already treats the format this way, with a heap copy of exactly its length.

The end of the text needs care. When nothing is left, `underflow()` has already released the last piece and set the get area to null pointers, so a repeated call returns end of file again and touches no freed memory. An empty text takes that path on the first call. The last piece is shorter when the length does not divide the text evenly, so the copy takes the smaller of the remaining count and the piece length.

`Input` has to redirect two routes. The iterator from `begin()` is one, and formatted extraction with `>>` on the stream itself is the other. `stringstream::rdbuf()` takes no argument and always returns the string buffer, so I install the piece buffer through the `basic_ios` base and keep a `source` pointer for `begin()`. The piece buffer is declared before the stream, so it is destroyed after it. It only refers to the text, which is fine because the `text` string in the entry function is declared before any `Input` is built.

The settings byte has room for the choice. Bits 0 to 2 pick the locale, `boolalpha` and `showbase`, bits 3 and 4 pick the base, and bit 5 clears `skipws`. Bits 6 and 7 are unused, and their four values can select the whole text or pieces of 1, 2 or 7 characters. One character puts a boundary everywhere, while 2 and 7 leave some characters contiguous, so a fast path over a get area also gets a chance to run before it hits the edge. Inputs with both bits clear keep today's source, but a saved input that has either bit set will now read in pieces.

I considered passing the length through every call that builds an `Input`. That would touch every reader for a value that is constant during one run of the entry function. A variable in the unnamed namespace, set once per input, is enough, and the constructor takes it as a default argument. A default argument is evaluated at each call, so it always picks up the current input's value, and a caller can still pass 0 to ask for the whole text.

Feeding pieces without an oracle would catch crashes but miss wrong values. `readNumber` is the natural place for one, since it has both the value and the state at hand. When pieces are in use, it reads the same text again whole and aborts if the state or the value differs. The facet sees the same character sequence either way, so the results have to agree, including `eofbit`. Two NaNs count as equal, in case a floating-point reader ever produces them.

Take the settings byte 0x40 with the text `1234` and no NUL. Today bit 6 has no effect, and the `long` reader gets all four characters from one buffer. With the change the piece length is 1, `underflow()` supplies `1`, `2`, `3` and `4` in turn and then end of file. The value must be 1234 with `eofbit` set, the same as the whole read gives. A reader that stopped at the first refill would return 1 and abort the comparison.

With 0xC0 and `1234567890` the pieces are `1234567` and `890`, so the boundary falls once inside the number. Inputs like these two belong in a seed corpus, together with an empty text and one whose length is an exact multiple of 7, because those exercise the end of the buffer. The opening comment also has to mention the second source and the new guarantee about numbers.

@@ -1,10 +1,12 @@
 // Reads arbitrary text through the input facets of the classic locale and
-// of "de_DE.UTF-8" (when the machine has it), from a string stream: num_get
+// of "de_DE.UTF-8" (when the machine has it), from a string stream or, if the
+// settings say so, from a buffer that hands the text out in pieces: num_get
 // (bool, long, long long, unsigned long, double, long double, void*) and the
 // stream's int reader, money_get (units and digits, local and
 // international), time_get (date, time, week day, month name, year) and the
 // pattern walker over a format taken from the input. Every read ends within
-// the text, and no call crashes, reads past the text or loops.
+// the text, and no call crashes, reads past the text or loops. num_get reads
+// the same from the pieces as from the whole text.
 // Input: one byte of settings, then the format up to the first NUL (at most
 // 16 characters), then the text.
 #include "duz/iterator"
@@ -31,6 +33,10 @@
 
 duz::allocator& A() { return duz::allocator::global_allocator(); }
 
+// How many characters a stream gets at a time, 0 for the whole text at once.
+// Set from the settings at the start of each input.
+std::size_t pieceLength = 0;
+
 const duz::locale* german() {
   static const duz::locale* loc = [] {
     locale_t l = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
@@ -41,15 +47,57 @@
   return loc;
 }
 
-// A fresh stream over the text in the locale with the given flags.
+// Hands the text out in pieces of the given length. Each piece is a heap copy
+// of exactly its size and is freed at the next refill, so that ASan sees a
+// read past it or through a stale pointer. The text must outlive the buffer.
+class PieceBuffer : public Iter::streambuf_type {
+ public:
+  PieceBuffer(const duz::string& text, std::size_t length)
+      : text_(text), length_(length), next_(0), piece_(nullptr) {}
+  PieceBuffer(const PieceBuffer&) = delete;
+  PieceBuffer& operator=(const PieceBuffer&) = delete;
+  ~PieceBuffer() { delete[] piece_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    setg(nullptr, nullptr, nullptr);
+    delete[] piece_;
+    piece_ = nullptr;
+    const std::size_t left = text_.size() - next_;
+    if (left == 0) return traits_type::eof();
+    const std::size_t n = left < length_ ? left : length_;
+    piece_ = new char[n];
+    std::memcpy(piece_, text_.data() + next_, n);
+    next_ += n;
+    setg(piece_, piece_, piece_ + n);
+    return traits_type::to_int_type(*piece_);
+  }
+
+ private:
+  const duz::string& text_;
+  const std::size_t length_;
+  std::size_t next_;
+  char* piece_;
+};
+
+// A fresh stream over the text in the locale with the given flags, in pieces
+// of the given length or, when that is 0, from the string stream's own buffer.
 struct Input {
+  PieceBuffer pieces;
   duz::stringstream s;
-  Input(const duz::string& text, const duz::locale& loc, duz::ios_base::fmtflags flags)
-      : s(text, duz::ios_base::in, A()) {
+  Iter::streambuf_type* source;
+  Input(const duz::string& text, const duz::locale& loc, duz::ios_base::fmtflags flags,
+        std::size_t length = pieceLength)
+      : pieces(text, length), s(text, duz::ios_base::in, A()), source(s.rdbuf()) {
+    if (length != 0) {
+      source = &pieces;
+      static_cast<duz::basic_ios<char>&>(s).rdbuf(source);
+    }
     s.imbue(loc);
     s.flags(flags);
   }
-  Iter begin() { return Iter(s.rdbuf()); }
+  Iter begin() { return Iter(source); }
 };
 
 template <class T>
@@ -58,6 +106,14 @@
   State err = duz::impl::_S_goodbit;
   T v{};
   duz::use_facet<duz::num_get<char> >(loc).get(in.begin(), Iter(), in.s, err, v);
+  if (pieceLength == 0) return;
+  // The same text read whole gives the same state and value.
+  Input whole(text, loc, flags, 0);
+  State wholeErr = duz::impl::_S_goodbit;
+  T w{};
+  duz::use_facet<duz::num_get<char> >(loc).get(whole.begin(), Iter(), whole.s, wholeErr, w);
+  const bool same = v == w || (v != v && w != w);  // two NaNs agree
+  if (err != wholeErr || !same) std::abort();
 }
 
 }  // namespace
@@ -84,6 +140,8 @@
   static const duz::ios_base::fmtflags bases[] = {duz::ios_base::fmtflags(0), duz::ios_base::dec, duz::ios_base::oct, duz::ios_base::hex};
   flags |= bases[(settings >> 3) & 3];
   if (settings & 32) flags &= ~duz::ios_base::skipws;
+  static const std::size_t pieceLengths[] = {0, 1, 2, 7};
+  pieceLength = pieceLengths[settings >> 6];
 
   try {
     const duz::string text(body, bodyLength, A());
